The tests for meshes read from files hardly say which material an element ends up with. The meshes that the tests write as text can give a physical group only a number, so nothing hand-written covers a group that takes its material from its own name, or one whose name is overruled by `mesh.groups`. The tidying cases do not check that turned, joined or split elements keep their number and group. Cover these, together with the coupling group and factor of a mesh group, and the refusal of unsuitable group names. A wrong material gives wrong stiffnesses without any message.

A section that comes as a mesh gets one part for each group in the file, and each part gets a material. The header of `read_mesh` states the order: the material comes from `mesh.groups`, else it is the only one, else it is the one that has the group's name. The last rule is convenient for a user, because a mesh whose groups are called "steel" and "timber" needs no `mesh.groups` at all. It is also the easiest rule to break unnoticed, since a wrong choice still yields a section that can be calculated.

The cause of the gap is the helper `msh`. It writes the format header and goes straight on to `$Nodes`, so a physical group in its output has a number and no name. Every small mesh built from `PLATE` and `ON_PLATE` therefore has the groups 7 and 9, and no test that uses the helper can reach the rule about names.

I could have Gmsh write the named meshes, as the test over all file kinds does, where it sets names such as "low" and "high" itself. That needs a session and a geometry for each variant, and the expected values would depend on a generated mesh. A third parameter of `msh`, empty by default, is cheaper and keeps the nodes and elements readable beside the expectation. With no names the helper writes the same text as before, so the present callers get the same files.

With names, the helper puts a `$PhysicalNames` block between the header and the nodes. For `msh(PLATE, ON_PLATE)` the text begins with the three header lines, then `$Nodes` and 6, under both the present and the new lines. With `STEEL_AND_TIMBER` as the third argument, the header is followed by `$PhysicalNames`, the count 2, the lines `2 7 "steel"` and `2 9 "timber"`, and `$EndPhysicalNames`, and only then by `$Nodes`. The leading 2 on each name line is the dimension, because the groups lie on surfaces.

Choosing the expected value needs some care. The quadrilateral with property 7 covers 30 by 10, and the two triangles with property 9 together cover the same area above it. If steel and timber change places, the axial stiffness stays 300 · (210000 + 11000) = 66300000, so `VQ_EA` alone cannot detect a swap. The centroid can: with steel below it lies at 1215000 / 221000, about 5.50, and with timber below at about 14.50. I check both slots, and the materials of the two parts directly as well.

The new table holds names alone in both orders, then wishes that contradict the names, once by name and once by number. It also has a name that is no material and is therefore mapped, and a mesh in which only one group has a name. I make every case use both materials. A case in which both groups become timber would leave steel unused, and how the analysis picks its reference material then would still have to be checked; that question does not belong here.

Two smaller checks belong beside the table. A section with a single material must use it for both groups even when one group is called "timber", because the only material comes before the name in the stated order. And a wish that gives a group the coupling group 2 and the factor 0.5 must arrive in that part, while the other part keeps 1 and 1. I only read that section and look at its parts, since coupled bending is a matter for the analysis.

The tidying cases have a related weakness. They compare the notes, one second moment and the corner flag, and they fail on any finding of `check`, but they use one material throughout. If a split quadrilateral gave one of its triangles to the wrong part, the stiffness would not change, and the case would pass. The number could be lost in the same way, and then later messages would name the wrong element of the file.

I therefore add the check inside that loop rather than repeat its table elsewhere. The elements in the file are numbered from 11, so `numbers[e] - 11` finds the line that an element came from, and the tag pair 7 7 on that line says whether its owner is part 0 or part 1. For the split of `3 7 7 2 7 4 1`, the resulting triangles must all report element 11 and owner 0. `place_of_element` is compared too, because that is the text a user sees.

Owners alone would not notice a piece that is missing, so I also sum the areas for each part. Half the cross product of the diagonals gives the signed area of a quadrilateral, and of a triangle that repeats its third node. Both sums must be 300. The tolerance of 0.1 is needed because a doubled node can be joined within 0.01 mm: a shift of 0.003 over a length of 30 changes a triangle by 0.045 at most.

In the test over all file kinds I add the number of parts and their materials. There the stiffness already separates the two areas, 300 and 150, but a direct comparison says at once which group went wrong. It also pins down that parts follow the order of the group numbers for every kind in that table.

Two refusals complete the picture. A wish for "copper" on a mesh with the groups "steel" and "timber" must be told as a missing group, and I compare the message only up to that name, as the remedy behind it may depend on the names. A group called "oak", with two materials and no wish, must be refused at a group of the file. For that one I compare only the place up to the opening quote, because whether the name or the number follows is probably the name, but is not something this test needs to fix.

@@ -55,11 +55,19 @@
     return read_materials(R"({"materials": [{"name": "steel", "E": 210000}], "mesh": {)" + mesh + "}" + more + "}");
 }
 
-// MSH 2.2 of nodes "x y z" numbered from 1, and elements "type physical elementary nodes" numbered from 11.
-std::string msh(const std::vector<std::string>& nodes, const std::vector<std::string>& elements) {
+// MSH 2.2 of nodes "x y z" numbered from 1, and elements "type physical elementary nodes" numbered from 11. Physical
+// groups have names where lines of dimension, number and quoted name are given.
+std::string msh(const std::vector<std::string>& nodes, const std::vector<std::string>& elements,
+                const std::vector<std::string>& names = {}) {
     // Version 2.2 ASCII header. Each node line gets its number in front, so PLATE[0] becomes "1 0
     // 0 0".
-    std::string text = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n" + std::to_string(nodes.size()) + "\n";
+    std::string text = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
+    if (!names.empty()) {
+        text += "$PhysicalNames\n" + std::to_string(names.size()) + "\n";
+        for (const std::string& name : names) text += name + "\n";
+        text += "$EndPhysicalNames\n";
+    }
+    text += "$Nodes\n" + std::to_string(nodes.size()) + "\n";
     for (std::size_t i = 0; i < nodes.size(); ++i) text += std::to_string(i + 1) + " " + nodes[i] + "\n";
     text += "$EndNodes\n$Elements\n" + std::to_string(elements.size()) + "\n";
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -78,6 +86,8 @@
 // The quadrilateral runs 1, 2, 3, 4 counter-clockwise. Both triangles, 4-3-5 and 4-5-6, also run
 // counter-clockwise, so the untouched plate needs no turning.
 const std::vector<std::string> ON_PLATE = {"3 7 7 1 2 3 4", "2 9 9 4 3 5", "2 9 9 4 5 6"};
+// Names for the two groups of the plate, which are those of the materials of two_materials.
+const std::vector<std::string> STEEL_AND_TIMBER = {R"(2 7 "steel")", R"(2 9 "timber")"};
 // 30 · 20³ / 12 = 20000: the plate taken as one rectangle 30 wide and 20 high, bent about its
 // horizontal axis through the centroid.
 const double PLATE_IY = 30 * 20 * 20 * 20 / 12.0;
@@ -192,6 +202,10 @@
             read_mesh(s, (folder.path / kind.file).string());
             // First-order files must give no notes and second-order files exactly two.
             EXPECT_EQ(s.notes.size(), order == 1 ? 0u : 2u) << kind.file;
+            // Parts stand in the order of the groups' numbers, whatever the groups are called.
+            ASSERT_EQ(s.parts.size(), 2u) << kind.file;
+            EXPECT_EQ(s.parts[0].material, "steel") << kind.file;
+            EXPECT_EQ(s.parts[1].material, "timber") << kind.file;
             const Analysis a = analyse(s, mesh_of(s), 1);
             if (!first) first = a;
             expect_same(a, *first, kind.tolerance, std::string(kind.file) + " of order " + std::to_string(order));
@@ -293,6 +307,20 @@
         EXPECT_FALSE(a.mesh.has_corners) << c.note;
         // Any finding at all, error or not, fails the case.
         for (const Finding& f : check(s)) ADD_FAILURE() << c.note << ": " << f.message;
+        // Each element keeps its number and its group: property 7 is part 0, property 9 is part 1.
+        ASSERT_EQ(s.mesh.numbers.size(), s.mesh.elements.size()) << c.note;
+        ASSERT_EQ(s.mesh.owners.size(), s.mesh.elements.size()) << c.note;
+        double area[2] = {0, 0};
+        for (std::size_t e = 0; e < s.mesh.elements.size(); ++e) {
+            const auto number = s.mesh.numbers[e];
+            const int part = c.elements.at(number - 11).find(" 7 7 ") != std::string::npos ? 0 : 1;
+            EXPECT_EQ(s.mesh.owners[e], part) << c.note << ", element " << number;
+            EXPECT_EQ(place_of_element(s, e), "element " + std::to_string(number)) << c.note;
+            const auto corner = [&](int k) { return s.mesh.nodes.at(s.mesh.elements[e][k] - 1); };
+            area[part] += cross(corner(2) - corner(0), corner(3) - corner(1)) / 2;
+        }
+        // Either half of the plate is 30 by 10; a joined node moves an edge by 0.003 at most.
+        for (const double half : area) EXPECT_NEAR(half, 300, 0.1) << c.note;
     }
     // Five vertices, of which the one quadrilateral uses four. The fifth, at (9, 9, 9), must be
     // dropped, so only four nodes remain.
@@ -302,6 +330,49 @@
                           "MeshVersionFormatted 2\nDimension\n3\nVertices\n5\n0 0 0 1\n3 0 0 1\n3 2 0 1\n0 2 0 1\n"
                           "9 9 9 1\nQuadrilaterals\n1\n1 2 3 4 1\nEnd\n"));
     ASSERT_EQ(loose.mesh.nodes.size(), 4u);
+}
+
+// By mesh.groups first, then the only material, then the one that has the group's name.
+TEST(MeshFiles, GroupsFindTheirMaterials) {
+    const Folder folder;
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        const char *mesh, *low, *high;
+    };
+    const Case cases[] = {
+        {"names alone", STEEL_AND_TIMBER, "", "steel", "timber"},
+        {"names changed", {R"(2 7 "timber")", R"(2 9 "steel")"}, "", "timber", "steel"},
+        {"wished by name", STEEL_AND_TIMBER, R"("groups": {"steel": "timber", "timber": "steel"})", "timber", "steel"},
+        {"wished by number", STEEL_AND_TIMBER, R"("groups": {"7": "timber", "9": "steel"})", "timber", "steel"},
+        {"one name unlike", {R"(2 7 "web")", R"(2 9 "timber")"}, R"("groups": {"web": "steel"})", "steel", "timber"},
+        {"one without name", {R"(2 7 "steel")"}, R"("groups": {"9": "timber"})", "steel", "timber"},
+    };
+    const auto modulus = [](const std::string& name) { return name == "steel" ? 210000.0 : 11000.0; };
+    for (const Case& c : cases) {
+        Section s = two_materials(c.mesh);
+        ASSERT_NO_THROW(read_mesh(s, folder.file("named.msh", msh(PLATE, ON_PLATE, c.names)))) << c.what;
+        ASSERT_EQ(s.parts.size(), 2u) << c.what;
+        EXPECT_EQ(s.parts[0].material, c.low) << c.what;
+        EXPECT_EQ(s.parts[1].material, c.high) << c.what;
+        // Both halves have an area of 300, so only the centroid tells which of them is of steel.
+        const double low = modulus(c.low), high = modulus(c.high);
+        const Analysis a = analyse(s, mesh_of(s), 1);
+        EXPECT_NEAR(a.value[VQ_EA], 300 * (low + high), 1e-9 * 300 * (low + high)) << c.what;
+        EXPECT_NEAR(a.value[VQ_ZC], (5 * low + 15 * high) / (low + high), 1e-8) << c.what;
+    }
+    const std::string named = folder.file("named.msh", msh(PLATE, ON_PLATE, STEEL_AND_TIMBER));
+    Section only = one_material();
+    read_mesh(only, named);
+    for (const Part& part : only.parts) EXPECT_EQ(part.material, "steel");
+    // The coupling group and its factor come with the wish; a group without one has 1 and 1.
+    Section coupled = two_materials(R"("groups": {"timber": {"material": "timber", "group": 2, "factor": 0.5}})");
+    read_mesh(coupled, named);
+    ASSERT_EQ(coupled.parts.size(), 2u);
+    EXPECT_EQ(coupled.parts[0].group, 1);
+    EXPECT_EQ(coupled.parts[0].factor, 1);
+    EXPECT_EQ(coupled.parts[1].group, 2);
+    EXPECT_EQ(coupled.parts[1].factor, 0.5);
 }
 
 TEST(MeshFiles, CornersBarsAndLevels) {
@@ -435,6 +506,9 @@
         {"none.msh", msh(PLATE, ON_PLATE),
          "none.msh: group \"9\": has no material; name it in mesh.groups, as in {\"9\":", R"("groups": {"7": "steel"})",
          true},
+        {"copper.msh", msh(PLATE, ON_PLATE, STEEL_AND_TIMBER), "mesh.groups: the mesh has no group \"copper\"",
+         R"("groups": {"copper": "steel"})", true},
+        {"oak.msh", msh(PLATE, ON_PLATE, {R"(2 7 "steel")", R"(2 9 "oak")"}), "oak.msh: group \"", "", true},
         {"both.msh", msh(PLATE, {"3 7 1 1 2 3 4", "2 9 1 4 3 5", "2 9 1 4 5 6"}),
          "both.msh: surface 1 is in the groups \"7\" and \"9\"; name one of them in mesh.groups, or keep them on "
          "surfaces",
